A probe misreports some failed runs. When the server resets a run and then refuses the second try, the warn step mentions only the refusal. The reset is lost, and so is the hint that the NAS's iperf3 may predate both-at-once. Also, when no run completes and the runs failed the same way in different words, the answer asks whether iperf3 is listening, which misleads. Wanted: the warn step also gives the reset, with the hint where it applies, and failures of one known kind count as one reason, told in the first run's words. Refusals still ask about the port.

Two places in the probe decide what a person reads about a failure, and both discard something the program already knows. The first is `Pass::measure`, which runs a method and tries it a second time after a refusal or a reset. The second is `no_measurement_text`, which chooses the answer when no run completed.

In `measure`, the result lives in one variable, `run`. When the first try fails with `Refused` or `Reset` and an earlier run of the pass has been made, the code sleeps for `PROBE_REFUSED_RETRY_PAUSE_MS` and assigns the second result to the same variable. From then on the first failure is gone. The warn step, its kind and the check for the old-NAS note all see only the second failure.

That is harmless when the first failure came from the server re-opening its socket, because the second try then usually completes. It is not harmless when the server resets the run and is no longer there half a second later. A server that goes down on a request it cannot handle behaves just like that: a reset, then a refusal. `broke_streams` accepts `Reset`, but it is asked about the second failure, which is `Refused`, so it answers false.

Take a pass where forward and reverse completed. The bidir run fails first with kind `Reset` and the text "Connection reset by peer", then with kind `Refused` and the text "Connection refused". Today the warn detail is "bidir failed: Connection refused" and nothing more. The person is told that nobody listens on a port that served two runs moments earlier, and `PROBE_OLD_NAS_NOTE`, which exists for this situation, is missing.

With the change, the same input gives "bidir failed: Connection refused; the first try failed: Connection reset by peer; " followed by the note. The kind of the step stays `Refused`, because that is the state the server is in at the end, and the page reads the kind. Only the detail grows.

To get there I need both failures side by side, so the running and retrying move into `try_method`, which returns an `Outcome`: the final `RunResult` and, when there were two tries, the first failure. The conditions for the second try, the pause and the number of tries stay as they are. `ran` is now set right after the first try instead of after both, but nothing reads it in between, so the next method sees the same value as before.

I considered asking `broke_streams` about either failure, whatever the second one was. That is too generous. A reset followed by a busy server may simply mean that the reset came from the closing socket and another client got in first, and a reset followed by an unreachable host points at the network. The comment on `broke_streams` rules out both of those kinds on purpose. So `went_down` asks for exactly one sequence: `Reset` first, `Refused` second.

A refusal on the first try is not repeated in the text either. After a previous run it is most likely the re-opening gap, and mentioning it beside the real failure would only add noise. A run that is refused and then breaks its streams therefore keeps the detail it has today, including the note for bidir, since `broke_streams` still judges the last failure. Two refusals in a row also read as they do now.

There is one doubtful case: a slow NAS that resets a run while closing its socket and still has not re-opened it after the 500 ms pause. It would get the note although its iperf3 may be new enough. I accept that, because the pause is meant to be ample and the note only says "may be older". A bidir run that is reset on both tries already gets the same note on the same evidence.

The reset text is not limited to bidir. A reverse or UDP run that is reset and then refused also says so in its warn step, because the lost information is the same there. Only the note keeps its conditions, which are the bidir method and completed forward and reverse runs. Each failure text is limited by `IPERF3_FAILURE_MAX_BYTES`, so a detail holding two of them remains modest in size.

The second fault is in `no_measurement_text`. Its comment promises the reason itself when every run failed for the same one, so that a busy or unreachable unit does not send the person looking for a listener that is running. The lambda, however, compares `text` for equality. The same condition can be worded differently from run to run, and a failure text can end with iperf3's warnings in brackets, which may depend on the method. Suppose three runs fail with kind `Reset`, the first with "Connection reset by peer" and the other two with "control socket has closed unexpectedly". Today the answer asks whether iperf3 is listening on the port; with the change it is "Connection reset by peer".

`FailureKind` already classifies the condition, so `same_reason` treats two failures of one kind as one reason. `Other` has to be the exception, because it collects everything unclassified and two such failures may have nothing in common; there the texts must still match. I also keep equal texts as sufficient on their own. The same sentence can carry `Reset` before the test began and `Other` after it, and comparing kinds alone would turn a case that works today into the port question.

When the wordings differ, one has to be picked, and I take the first run's, which is already what the function returns. The exclusion of refusals stays in place, so a set of refused runs asks about the port whether or not their wording agrees. Mixed kinds with different texts ask as well. The commands that call `run_probe` pass its error on, so this text changes for the person, while signatures and the success path are not affected.

Tests should use a fake runner that answers per try. One case lets forward and reverse complete and has bidir reset and then refused, and checks the full detail and the `Refused` kind. A second has reverse do the same and checks that the reset appears without the note. A third has bidir refused and then reset, and checks that the first refusal is not mentioned. For the final answer, I would pin three failures of kind `Reset` with different texts, failures of kind `Other` with different texts, which must still ask, and refusals with different texts, which must ask too.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -79,13 +80,34 @@
          (f.kind == FailureKind::Other && f.began);
 }
 
+// Whether two runs failed for one reason. The kind tells, since one condition is worded in
+// several ways and a text may end with iperf3's warnings; `Other` names no condition, so
+// there only equal texts are one reason.
+bool same_reason(const RunFailure& a, const RunFailure& b) {
+  return a.text == b.text || (a.kind == b.kind && a.kind != FailureKind::Other);
+}
+
+// What came of one method: its run or the failure of its last try, and the failure of the
+// first try when there were two.
+struct Outcome {
+  RunResult run;
+  std::optional<RunFailure> first_failure;
+};
+
+// Whether the server seems to have gone down under the run: it reset the first try and
+// refused the second, when a server that was only re-opening its socket listens again.
+bool went_down(const Outcome& o) {
+  return o.first_failure && o.first_failure->kind == FailureKind::Reset && !o.run &&
+         o.run.error().kind == FailureKind::Refused;
+}
+
 struct Pass {
   const std::filesystem::path& client;
   const ProbeOptions& options;
   const ProbePlatform& platform;
   MethodSlots slots;
   std::vector<Run> runs;
-  std::vector<RunFailure> failures;  // each run that did not complete
+  std::vector<RunFailure> failures;  // the last try of each method that did not complete
   bool ran = false;                  // whether a run of this pass has gone to the server already
 
   void step(ProbeStage stage, const std::string& detail,
@@ -98,41 +120,57 @@
                                options.bind, options.udp_rate);
   }
 
+  // The server re-opens its socket after each test: a refusal or a reset before the test
+  // right after the previous run of this pass (same host and port) may be that gap, so
+  // the run is tried once more. The first failure is kept: the second may hide its cause.
+  Outcome try_method(Method method) {
+    Outcome outcome{run_once(method), std::nullopt};
+    const bool after_a_run = std::exchange(ran, true);
+    if (outcome.run || !after_a_run) return outcome;
+    const FailureKind kind = outcome.run.error().kind;
+    if (kind != FailureKind::Refused && kind != FailureKind::Reset) return outcome;
+    outcome.first_failure = std::move(outcome.run).error();
+    std::this_thread::sleep_for(std::chrono::milliseconds(PROBE_REFUSED_RETRY_PAUSE_MS));
+    outcome.run = run_once(method);
+    return outcome;
+  }
+
+  // The warn step of a failed method: why its last try failed, the reset before it when the
+  // server went down under the run, and the note on an old server where that may be why.
+  void warn(Method method, const Outcome& outcome) const {
+    const RunFailure& last = outcome.run.error();
+    const bool down = went_down(outcome);
+    std::string detail = fmt::format("{} failed: {}", method_text(method), last.text);
+    if (down) detail += fmt::format("; the first try failed: {}", outcome.first_failure->text);
+    if (method == Method::Bidir && slots.forward && slots.reverse && (down || broke_streams(last)))
+      detail += fmt::format("; {}", PROBE_OLD_NAS_NOTE);
+    step(ProbeStage::Warn, detail, last.kind);
+  }
+
   // One method: its measure step, the run, then its slot and the runs list, or its warn step.
   void measure(Method method, std::optional<Run> MethodSlots::*slot, std::string measure_detail) {
     step(ProbeStage::Measure, measure_detail);
-    auto run = run_once(method);
-    // The server re-opens its socket after each test: a refusal or a reset before the test
-    // right after the previous run of this pass (same host and port) may be that gap, so
-    // the run is tried once more.
-    if (!run && ran &&
-        (run.error().kind == FailureKind::Refused || run.error().kind == FailureKind::Reset)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(PROBE_REFUSED_RETRY_PAUSE_MS));
-      run = run_once(method);
-    }
-    ran = true;
-    if (!run) {
-      std::string detail = fmt::format("{} failed: {}", method_text(method), run.error().text);
-      if (method == Method::Bidir && slots.forward && slots.reverse && broke_streams(run.error()))
-        detail += fmt::format("; {}", PROBE_OLD_NAS_NOTE);
-      step(ProbeStage::Warn, detail, run.error().kind);
-      failures.push_back(std::move(run).error());
+    Outcome outcome = try_method(method);
+    if (!outcome.run) {
+      warn(method, outcome);
+      failures.push_back(std::move(outcome.run).error());
       return;
     }
-    slots.*slot = clone_run(*run);
-    runs.push_back(std::move(*run));
+    slots.*slot = clone_run(*outcome.run);
+    runs.push_back(std::move(*outcome.run));
   }
 };
 
 // A pass without a completed run: the reason itself when every run failed for the same one
 // other than a refusal, so that a busy or unreachable unit does not send the person looking
 // for a listener that is running, and the reason is what a status line shows first.
-// Refusals, and failures for differing reasons, ask.
+// Runs that word one reason differently are told in the first one's words. Refusals, and
+// failures for differing reasons, ask.
 std::string no_measurement_text(const ProbeOptions& options,
                                 const std::vector<RunFailure>& failures) {
   const bool one_reason =
       !failures.empty() && std::all_of(failures.begin(), failures.end(), [&](const RunFailure& f) {
-        return f.text == failures.front().text;
+        return same_reason(f, failures.front());
       });
   if (one_reason && failures.front().kind != FailureKind::Refused) return failures.front().text;
   return fmt::format("no measurement completed against {}; is iperf3 listening on port {}?",
